The two main-window tests that go through the three registries are awkward to extend. One keeps each registry's expected first box apart from its menu and window names, and counts to a fixed three. The other opens the windows by hand, so a registry that fails to open shows up only as a wrong count. Each registry's data should stand together, and a failed opening should name the window.

In NovoFocaAPrimeiraCaixaESemMudarOTamanho, the data of one registry is spread over two arrays. casos holds the menu item and the window name as a std::pair, primeiras holds the first box to type in, and only the index i ties them together. The loop bound is a literal 3. If someone adds a fourth registry to both arrays, the loop still stops after i = 2 and the new registry is never tested, although the test passes. The members first and second also say nothing about which string is the menu and which is the window.

TodasCabemNaAreaDeTrabalho has a related weakness. It triggers each menu item and calls processEvents twice, but it never looks at what opened. The first check on the windows is that subWindowList has size 3. Suppose mnuCadPrestador opens nothing: the loop finishes quietly, the size is 2, and the failure reports 2 against 3 without saying which registry is absent. The other test already opens its windows through abrir, which takes the menu and window names and returns the window, so the manual sequence is a second way of doing the same job.

I give each test one table with a row per registry and named members, and I walk it with a range-based for. In the first test the row for i = 1 becomes mnuCadPrestador, frmCadPrestador and txtNomePrestador side by side, so the test still expects txtNomePrestador after cmdInserir is clicked. A fourth row would be visited without touching a bound. In the second test each row goes through abrir, and the result is asserted non-null with the window name in the message. In the mnuCadPrestador example, the test now stops at that row and prints frmCadPrestador. The mouse click on cmdInserir also goes through clicarBarra, the fixture's helper for toolbar buttons, which should send the same left click; I still have to check that against its body.

I considered one table shared by both tests, but I prefer two local ones. The first test opens the accountant first and closes each window before the next, while the second opens the taxpayer first and keeps all three open. A shared table would force one order on both, and the second test has no use for the first-box column. Keeping each order as it is means the windows are created in the same sequence as today. I also have to confirm that abrir triggers the item and processes events as the manual loop does, because the geometry checks that follow depend on the windows having been placed.

No check goes away. The size comparison with antes and the focusWidget checks stay, and so does the assertion that there are exactly 3 subwindows. That last one is still worth having next to the new assertion: abrir shows that each named window exists, while the count shows that no additional subwindow was opened. These are tests themselves, so they need no further test; what they should pin down is the expected first box per registry and the presence of each window by name.

@@ -163,19 +163,24 @@
 // its size when the frame captions appear.
 TEST_F(JanelasNaPrincipalTest, NovoFocaAPrimeiraCaixaESemMudarOTamanho) {
     armazenarContribuinte(db());
-    const std::pair<const char*, const char*> casos[] = {{"mnuCadContador", "frmCadContador"},
-                                                         {"mnuCadPrestador", "frmCadPrestador"},
-                                                         {"mnuCadContribuinte", "frmContContribuinte"}};
-    const char* primeiras[] = {"txtNomeContador", "txtNomePrestador", "txtINM"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(casos[i].second);
-        JanelaCadastro* w = abrir(casos[i].first, casos[i].second);
+    const struct {
+        const char* menu;
+        const char* janela;
+        const char* primeira;  // the first box to type in
+    } casos[] = {
+        {"mnuCadContador", "frmCadContador", "txtNomeContador"},
+        {"mnuCadPrestador", "frmCadPrestador", "txtNomePrestador"},
+        {"mnuCadContribuinte", "frmContContribuinte", "txtINM"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.janela);
+        JanelaCadastro* w = abrir(c.menu, c.janela);
         ASSERT_NE(w, nullptr);
         const QSize antes = moldura(w)->size();
-        QTest::mouseClick(controle<QToolButton>(w, "cmdInserir"), Qt::LeftButton);
+        clicarBarra(w, "cmdInserir");
         QCoreApplication::processEvents();
         ASSERT_NE(w->focusWidget(), nullptr);
-        EXPECT_EQ(w->focusWidget()->objectName().toStdString(), primeiras[i]);
+        EXPECT_EQ(w->focusWidget()->objectName().toStdString(), c.primeira);
         EXPECT_EQ(moldura(w)->size(), antes);
         clicar(w, "cmdCancelar");
         moldura(w)->close();
@@ -200,11 +205,15 @@
     armazenarContribuinte(db());
     const QSize area = principal->areaMdi()->viewport()->size();
     ASSERT_GE(area.width(), 1300);
-    for (const char* menu : {"mnuCadContribuinte", "mnuCadContador", "mnuCadPrestador"}) {
-        principal->findChild<QAction*>(QString::fromLatin1(menu))->trigger();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
+    const struct {
+        const char* menu;
+        const char* janela;
+    } cadastros[] = {
+        {"mnuCadContribuinte", "frmContContribuinte"},
+        {"mnuCadContador", "frmCadContador"},
+        {"mnuCadPrestador", "frmCadPrestador"},
+    };
+    for (const auto& c : cadastros) ASSERT_NE(abrir(c.menu, c.janela), nullptr) << c.janela;
     const auto molduras = principal->areaMdi()->subWindowList();
     ASSERT_EQ(molduras.size(), 3);
     for (QMdiSubWindow* m : molduras) {
